The localisation source states the same facts several times over. Each of the eight languages is spelled out once in its constructor and again in the language lookup, parameter names are listed separately for filling in values and for describing keys, and the plural categories are repeated in the catalogue constructor and in the choice of a form. Two copies can drift apart without the compiler noticing. Within this file, please have each language, each shape's parameter names and each plural category described in one place. Texts, form choice, key descriptions, lookup order and errors must stay exactly as they are.

Three kinds of facts are written more than once here: the languages, the parameter names of each text shape, and the plural categories. None of the copies is wrong today. The trouble is that they have to agree, and mostly nothing checks that they do. A maintainer who extends one copy and overlooks the other gets a program that builds and misbehaves quietly.

The parameter names are the clearest case. For every shape, a FERRYBOX_TEXT_VALUES_ macro gives the name/value pairs that `_format` receives, and a FERRYBOX_TEXT_NAMES_ macro gives the same names for `KeyInfo::parameters`. A comment says that they come in the same order, but only care keeps them so. If the names for countSize were swapped, every text would still be filled correctly while `keys()` described the wrong order.

The plural categories are repeated differently. The constructor copies zero, one, two, few and many by hand, and `_choose` then goes through them again, first for the exact counts 0, 1 and 2 and then by category name. A category left out of the constructor would leave its form empty, and `_choose` would fall back to `other` without complaint.

The languages appear as eight constructors and eight `if` blocks. The constructor ties a code such as "ar" to its table, and the lookup ties the same code to the subclass. A slip in one code of the lookup would make a supported language throw `UnsupportedLocaleError`, and a slip in a constructor would select the wrong plural rules.

For the categories I want a small constexpr array, `kPluralCategories`. Each row holds the name that `cldrPluralCategory` returns, the exact count that takes the form outright if there is one, and two member pointers: one into `Plural`, the other into `AppLocalizations::Forms`. `Forms` is a public nested struct, so a file-local array can point into it, and the header needs no change. The `other` form stays out of the array, because it is a plain `QString` rather than an optional and serves as the fallback.

In `_choose` the array has to be walked twice. The first pass looks only at exact counts, and the second runs only when the first finds no form. A single loop that tested both conditions on each row would be shorter, but it could return an earlier row by category name before reaching a later row that matches the count exactly. Two passes keep the rule that an explicit zero, one or two form beats the CLDR category, and ICU is still consulted only after the exact forms have been ruled out.

French with a count of 0 makes a good check. Today the zero form is absent, `cldrPluralCategory` gives "one", and `_choose` returns the one form. With the array, the zero row matches the count but has no form, so the first pass ends without a result; the second pass then finds the row named "one" and returns the same text. If a category's form is absent, neither pass returns and `f.other` is used, just as the conditional expression does now.

For the parameters, each shape gets one macro that applies another macro to its parameters in order. One small macro turns a parameter into a name/value pair and a second turns it into a string, so the accessors and `keys()` both draw on the same list. The stringised parameter name becomes the placeholder name, and the same token is the accessor's argument, so a name that differs from the header's parameter list fails to compile.

The pair macro needs one expression that suits both kinds of argument, since a count becomes digits while a size or a name goes in unchanged. Two `parameterText` overloads do that: the `qint64` one calls `QString::number`, as the present macros do, and the `QString` one returns its argument. With a count of 3 and a size of "2 MB", the countSize shape yields "count" with "3" and "size" with "2 MB", both today and afterwards.

Both small macros end in a comma, which C++ permits before the closing brace of an initializer list. The none shape expands to nothing, so its accessors still hand `_format` an empty list and the early return for texts without parameters keeps working. That matters because braces in such a text must stay untouched.

For the languages, I considered an array of codes with function pointers. It would serve the lookup, but the eight constructors declared in the header still need definitions, so the codes would appear twice again. A list macro with the code and the class suffix can generate both. The code also names the function in `CatalogueTables`, which means that the code, its table and its subclass all come from one row.

The lookup keeps its lazy behaviour, because each generated block holds its own function-local static, created when its code is first asked for. The rows follow the present order: ar, en, es, fr, hi, id, pt, zh. A locale written as "in" still becomes "id" through `canonicalLanguageCode` before any comparison and reaches the Indonesian catalogue. A code such as "de" matches no row and falls through to the existing throw, whose text I leave alone.

Once strings are built from stringised names, `QStringLiteral` is the more natural spelling, because it accepts the literal that the preprocessor produces. The `_s` suffix then has no remaining use, so the `using namespace Qt::StringLiterals` line goes too. The opening comment should also point to the three lists, since that is where the next language, shape or category will be entered. A new language still needs its subclass in the header and its own table.

Callers should notice nothing, so tests ought to pin down the present behaviour. The useful ones compare `keys()` with the expected parameter names, countSize's order included, and ask for counts 0, 1, 2 and a larger number in Arabic and French. I would also look up all eight codes and check `localeName()` on each, confirm that two lookups of one language return the same object, and check that an unsupported language still throws with its locale quoted.

@@ -6,6 +6,10 @@
  * a dynamic property that holds the catalogue's address; lookup walks the parent chain and then
  * tries the application object. lookupAppLocalizations maps a canonical language code to one of
  * eight function-local static catalogues, each created on its first request.
+ *
+ * Three lists drive the code below: kPluralCategories for the plural categories, the
+ * FERRYBOX_TEXT_ARGUMENTS_ macros for the parameters of each shape, and FERRYBOX_LANGUAGES for the
+ * languages. Within this file each of these facts is stated in its list alone.
  */
 #include "l10n/app_localizations.h"
 
@@ -17,8 +21,6 @@
 
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 // The dynamic property through which install() hangs a catalogue on an object.
@@ -32,6 +34,27 @@
         return std::nullopt;
     return QString::fromUtf16(text);
 }
+
+// A CLDR plural category that a text may have a form of its own for. "other" is not among them,
+// since every text has it and every choice falls back to it.
+struct PluralCategory
+{
+    // The name by which cldrPluralCategory gives the category.
+    QStringView name;
+    // The count that takes this form whatever category the language puts it in, if there is one.
+    std::optional<qint64> exactCount;
+    // Where the form stands in a table's entry and in a catalogue.
+    const char16_t *Plural::*source;
+    std::optional<QString> AppLocalizations::Forms::*form;
+};
+
+constexpr PluralCategory kPluralCategories[] = {
+    {u"zero", 0, &Plural::zero, &AppLocalizations::Forms::zero},
+    {u"one", 1, &Plural::one, &AppLocalizations::Forms::one},
+    {u"two", 2, &Plural::two, &AppLocalizations::Forms::two},
+    {u"few", std::nullopt, &Plural::few, &AppLocalizations::Forms::few},
+    {u"many", std::nullopt, &Plural::many, &AppLocalizations::Forms::many},
+};
 
 // Fills {name} placeholders in one pass, so a value that itself contains braces is inserted as it
 // stands. A brace that names no parameter stays as written.
@@ -75,41 +98,30 @@
     return out;
 }
 
-// The placeholder values and parameter names of each shape of text_keys.def.
-#define FERRYBOX_TEXT_VALUES_none
-// Each VALUES macro expands to the name/value pairs of one parameter shape, spliced into _format's
-// initializer list; count is turned into plain decimal digits here.
-#define FERRYBOX_TEXT_VALUES_count       \
-    {                                    \
-        u"count", QString::number(count) \
-    }
-#define FERRYBOX_TEXT_VALUES_size \
-    {                             \
-        u"size", size             \
-    }
-#define FERRYBOX_TEXT_VALUES_name \
-    {                             \
-        u"name", name             \
-    }
-#define FERRYBOX_TEXT_VALUES_version \
-    {                                \
-        u"version", version          \
-    }
-#define FERRYBOX_TEXT_VALUES_time \
-    {                             \
-        u"time", time             \
-    }
-#define FERRYBOX_TEXT_VALUES_countSize \
-    {u"count", QString::number(count)}, { u"size", size }
-#define FERRYBOX_TEXT_NAMES_none
-// The NAMES macros give the same parameter names as strings, in the same order, for
-// KeyInfo::parameters.
-#define FERRYBOX_TEXT_NAMES_count u"count"_s
-#define FERRYBOX_TEXT_NAMES_size u"size"_s
-#define FERRYBOX_TEXT_NAMES_name u"name"_s
-#define FERRYBOX_TEXT_NAMES_version u"version"_s
-#define FERRYBOX_TEXT_NAMES_time u"time"_s
-#define FERRYBOX_TEXT_NAMES_countSize u"count"_s, u"size"_s
+// The text that replaces a parameter's placeholder: a count in plain decimal digits, any other
+// parameter as it is given.
+QString parameterText(qint64 count)
+{
+    return QString::number(count);
+}
+const QString &parameterText(const QString &text)
+{
+    return text;
+}
+
+// The parameters of each shape of text_keys.def, in order. ARGUMENT is a macro that is applied to
+// each of them in turn.
+#define FERRYBOX_TEXT_ARGUMENTS_none(ARGUMENT)
+#define FERRYBOX_TEXT_ARGUMENTS_count(ARGUMENT) ARGUMENT(count)
+#define FERRYBOX_TEXT_ARGUMENTS_size(ARGUMENT) ARGUMENT(size)
+#define FERRYBOX_TEXT_ARGUMENTS_name(ARGUMENT) ARGUMENT(name)
+#define FERRYBOX_TEXT_ARGUMENTS_version(ARGUMENT) ARGUMENT(version)
+#define FERRYBOX_TEXT_ARGUMENTS_time(ARGUMENT) ARGUMENT(time)
+#define FERRYBOX_TEXT_ARGUMENTS_countSize(ARGUMENT) ARGUMENT(count) ARGUMENT(size)
+// What ARGUMENT can be: a name/value pair for _format's initializer list, or the name as a string
+// for KeyInfo::parameters. Each ends in a comma, so that several can follow one another.
+#define FERRYBOX_TEXT_VALUE(parameter) {u"" #parameter, parameterText(parameter)},
+#define FERRYBOX_TEXT_NAME(parameter) QStringLiteral(#parameter),
 // The count that chooses the form: none for a single text, `count` for a plural one.
 #define FERRYBOX_TEXT_CHOOSER_single std::nullopt
 #define FERRYBOX_TEXT_CHOOSER_plural count
@@ -122,7 +134,7 @@
 {
     static const std::array<KeyInfo, keyCount> table = {{
 #define FERRYBOX_TEXT(key, parameters, form) \
-    {Key::key, #key, {FERRYBOX_TEXT_NAMES_##parameters}, FERRYBOX_TEXT_FORM_##form},
+    {Key::key, #key, {FERRYBOX_TEXT_ARGUMENTS_##parameters(FERRYBOX_TEXT_NAME)}, FERRYBOX_TEXT_FORM_##form},
 #include "l10n/text_keys.def"
 #undef FERRYBOX_TEXT
     }};
@@ -137,11 +149,8 @@
     for (std::size_t i = 0; i < _forms.size() && i < table.size(); ++i) {
         const Plural &entry = table[i].forms;
         Forms &forms = _forms[i];
-        forms.zero = toText(entry.zero);
-        forms.one = toText(entry.one);
-        forms.two = toText(entry.two);
-        forms.few = toText(entry.few);
-        forms.many = toText(entry.many);
+        for (const PluralCategory &category : kPluralCategories)
+            forms.*category.form = toText(entry.*category.source);
         // A null other becomes an empty string, since other is the form that every choice falls
         // back to.
         forms.other = toText(entry.other).value_or(QString());
@@ -154,27 +163,20 @@
 // a count of 0 takes a zero form even where CLDR says other.
 const QString &AppLocalizations::_choose(const Forms &f, qint64 count) const
 {
-    if (count == 0 && f.zero)
-        return *f.zero;
-    if (count == 1 && f.one)
-        return *f.one;
-    if (count == 2 && f.two)
-        return *f.two;
+    // The exact counts get a pass of their own, so that no category name is compared before every
+    // exact form has been ruled out.
+    for (const PluralCategory &category : kPluralCategories) {
+        if (category.exactCount == count && f.*category.form)
+            return *(f.*category.form);
+    }
     // Otherwise the language's category decides, and a category whose form is absent falls back to
     // other. For example, French 0 has no zero form here, ICU gives one, so the one form is used.
-    const QString category = cldrPluralCategory(_localeName, count);
-    const std::optional<QString> *form = nullptr;
-    if (category == u"zero")
-        form = &f.zero;
-    else if (category == u"one")
-        form = &f.one;
-    else if (category == u"two")
-        form = &f.two;
-    else if (category == u"few")
-        form = &f.few;
-    else if (category == u"many")
-        form = &f.many;
-    return form && *form ? **form : f.other;
+    const QString name = cldrPluralCategory(_localeName, count);
+    for (const PluralCategory &category : kPluralCategories) {
+        if (category.name == name && f.*category.form)
+            return *(f.*category.form);
+    }
+    return f.other;
 }
 
 // Single texts pass no count and always use other; the fill pass is skipped for shapes without
@@ -224,37 +226,32 @@
 #define FERRYBOX_TEXT(key, parameters, form)                                                         \
     QString AppLocalizations::key(FERRYBOX_TEXT_PARAMETERS_##parameters) const                       \
     {                                                                                                \
-        return _format(Key::key, FERRYBOX_TEXT_CHOOSER_##form, {FERRYBOX_TEXT_VALUES_##parameters}); \
+        return _format(Key::key, FERRYBOX_TEXT_CHOOSER_##form,                                       \
+                       {FERRYBOX_TEXT_ARGUMENTS_##parameters(FERRYBOX_TEXT_VALUE)});                 \
     }
 #include "l10n/text_keys.def"
 #undef FERRYBOX_TEXT
 
+// The languages, in the order in which lookupAppLocalizations tries them: the language code, which
+// is also the name of the table in CatalogueTables, and the suffix of the subclass.
+#define FERRYBOX_LANGUAGES(LANGUAGE) \
+    LANGUAGE(ar, Ar)                 \
+    LANGUAGE(en, En)                 \
+    LANGUAGE(es, Es)                 \
+    LANGUAGE(fr, Fr)                 \
+    LANGUAGE(hi, Hi)                 \
+    LANGUAGE(id, Id)                 \
+    LANGUAGE(pt, Pt)                 \
+    LANGUAGE(zh, Zh)
+
 // Each language subclass only binds its language code, which selects the plural rules, to its
 // table.
-AppLocalizationsAr::AppLocalizationsAr()
-    : AppLocalizations(u"ar"_s, CatalogueTables::ar())
-{ }
-AppLocalizationsEn::AppLocalizationsEn()
-    : AppLocalizations(u"en"_s, CatalogueTables::en())
-{ }
-AppLocalizationsEs::AppLocalizationsEs()
-    : AppLocalizations(u"es"_s, CatalogueTables::es())
-{ }
-AppLocalizationsFr::AppLocalizationsFr()
-    : AppLocalizations(u"fr"_s, CatalogueTables::fr())
-{ }
-AppLocalizationsHi::AppLocalizationsHi()
-    : AppLocalizations(u"hi"_s, CatalogueTables::hi())
-{ }
-AppLocalizationsId::AppLocalizationsId()
-    : AppLocalizations(u"id"_s, CatalogueTables::id())
-{ }
-AppLocalizationsPt::AppLocalizationsPt()
-    : AppLocalizations(u"pt"_s, CatalogueTables::pt())
-{ }
-AppLocalizationsZh::AppLocalizationsZh()
-    : AppLocalizations(u"zh"_s, CatalogueTables::zh())
-{ }
+#define FERRYBOX_LANGUAGE(language, suffix)                                        \
+    AppLocalizations##suffix::AppLocalizations##suffix()                           \
+        : AppLocalizations(QStringLiteral(#language), CatalogueTables::language()) \
+    { }
+FERRYBOX_LANGUAGES(FERRYBOX_LANGUAGE)
+#undef FERRYBOX_LANGUAGE
 
 // The code is made canonical first, so "in" finds the Indonesian catalogue. Each catalogue is a
 // function-local static that lives to the program's end, which lets install() keep its raw
@@ -262,38 +259,13 @@
 const AppLocalizations &lookupAppLocalizations(const AppLocale &locale)
 {
     const QString code = locale.canonicalLanguageCode();
-    if (code == u"ar") {
-        static const AppLocalizationsAr catalogue;
-        return catalogue;
-    }
-    if (code == u"en") {
-        static const AppLocalizationsEn catalogue;
-        return catalogue;
-    }
-    if (code == u"es") {
-        static const AppLocalizationsEs catalogue;
-        return catalogue;
-    }
-    if (code == u"fr") {
-        static const AppLocalizationsFr catalogue;
-        return catalogue;
-    }
-    if (code == u"hi") {
-        static const AppLocalizationsHi catalogue;
-        return catalogue;
-    }
-    if (code == u"id") {
-        static const AppLocalizationsId catalogue;
-        return catalogue;
-    }
-    if (code == u"pt") {
-        static const AppLocalizationsPt catalogue;
-        return catalogue;
-    }
-    if (code == u"zh") {
-        static const AppLocalizationsZh catalogue;
-        return catalogue;
-    }
+#define FERRYBOX_LANGUAGE(language, suffix)              \
+    if (code == u"" #language) {                         \
+        static const AppLocalizations##suffix catalogue; \
+        return catalogue;                                \
+    }
+    FERRYBOX_LANGUAGES(FERRYBOX_LANGUAGE)
+#undef FERRYBOX_LANGUAGE
     // The message shows the whole locale through toString(), script and country included, for
     // example "de_DE".
     throw UnsupportedLocaleError(
